A built-in macro list can name a macro only through "MacroName", an array of UTF-16 code units, so anyone editing such a list by hand has to spell the name out as numbers. Let a list entry without "MacroName" give its name as an ordinary JSON string under "MacroNameText", with characters outside the ANSI code page preserved. Entries that carry "MacroName" must read as they do now.

When a list entry is read, its name comes from one key. If the entry contains "MacroName", `NameFromJson` turns the array of numbers into `record.name`; otherwise `record.name` stays empty and the macro is still listed. That form suits files the program writes, but the built-in lists are resource files that people probably maintain by hand. Someone adding a copy shortcut has to write [67, 111, 112, 121]. If they write a readable name under any other key, it is ignored and the entry ends up nameless.

I will add a second key, "MacroNameText", and consult it only when "MacroName" is absent. The alternative is to let "MacroName" itself be either an array or a string. I prefer a separate key because `NameFromJson` is meant for arrays of code units, so a string there probably counts as damage today, and I don't want to change what an existing key accepts. Giving "MacroName" precedence also means that an entry carrying both keys gets the same name as now. The choice between the keys goes into a small helper beside `MacroListOfFile`, which keeps the loop body to one assignment for the name.

`TextFromJson`, already used for the GUID, looks like the obvious converter, but it is meant for texts in the ANSI code page. That is fine for a GUID, whereas a Chinese name could lose characters on a machine with a Western code page. A JSON string is held as UTF-8, so I convert it directly with `MultiByteToWideChar` and `CP_UTF8`. The call touches no window state, which matters because this reader can also run on the preload worker. The byte count fits an `int` easily, since list files are limited to 4 MiB.

Take an entry with a valid GUID and `macData`, no "MacroName", and "MacroNameText" set to "Copy". At present `record.name` is empty; afterwards it is L"Copy". With "复制" the string is six UTF-8 bytes and the name becomes two UTF-16 units. An entry with "MacroName" [67, 111, 112, 121] gives L"Copy" before and after, whatever the second key holds. An entry with neither key keeps its empty name, and so does one whose text is the empty string, because the conversion then reports a length of zero.

If "MacroNameText" is consulted and is not a string, I throw `MacroJsonError`. The record is appended last, so the entry is not listed and the list ends before it, which matches the rule the loop's comment states for a macro that fails halfway. Quietly leaving the name empty would hide a typing mistake in a hand-edited file. Tests should pin the plain and the Chinese name, the precedence of "MacroName" when both keys are present, the empty name when neither is, and a numeric "MacroNameText" in the second entry leaving just the first one in the list.

@@ -105,6 +105,30 @@
 
 namespace {
 
+// The name of one macro of a built-in list, empty when it has none. "MacroName" holds the name as
+// UTF-16 code units and goes first; a list edited by hand may give "MacroNameText" instead, the
+// name as a plain JSON string.
+std::wstring ListMacroName(const json& macro)
+{
+    if (macro.contains("MacroName"))
+        return NameFromJson(macro["MacroName"]);
+    const auto text = macro.find("MacroNameText");
+    if (text == macro.end())
+        return {};
+    if (!text->is_string())
+        throw MacroJsonError("\"MacroNameText\" is not a string");
+    // Converted from UTF-8 here and not by TextFromJson, which is for texts of the ANSI code page:
+    // a name may hold any character. The size fits an int, as MacroListLimits bounds the file.
+    const std::string& utf8 = text->get_ref<const std::string&>();
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, name.data(), units);
+    return name;
+}
+
 MacroListFile MacroListOfFile(const std::wstring& path)
 {
     MacroListFile file;
@@ -128,8 +152,7 @@
             // be missing. The record is appended last, so a macro that fails halfway is not
             // listed: if the third of five is damaged, the first two are returned.
             record.guid = TextFromJson(macro.at("MacroGuid"));
-            if (macro.contains("MacroName"))
-                record.name = NameFromJson(macro["MacroName"]);
+            record.name = ListMacroName(macro);
             MacroDataFromJson(macro.at("macData"), record.data);
             file.list.push_back(std::move(record));
         }
